The event curve tests never tell the two curve ranges apart, so a mix-up between the floored and the full range would pass unnoticed. Check both ranges, and that a single-point curve is ignored. Also correct the misleading remark about a 0.3 floor.

A block's event curve can apply in two ways. With `eventCurveFullRange` false, a curve value v becomes 0.3 + 0.7 v; with it true, v applies as it stands. The present listening check expects `left[100]` to be `0.5f * std::sqrt(0.5f)`, which means that the curve contributes a factor of 1 there. That is the one value where the ranges agree, because 0.3 + 0.7 × 1.0 is also 1.0. If the gain code ignored the flag or inverted it, this expectation would still hold.

I want a curve value where the ranges differ, and 0.5 serves well. The floored range gives 0.3 + 0.35 = 0.65, while the full range gives 0.5. The gap of 0.15 is far larger than a tolerance of 1e-5, so a swapped or ignored flag fails at once. A curve of 1.0 would give 1.0 under both settings and prove nothing about the flag.

I call `BlockCurveGain` directly instead of mixing a buffer. It returns the product of the block's gain curves at a local time, so the expected numbers need no pan factor and no engine, and fades or the limiter cannot disturb them. The curve is constant, so interpolation has no influence on the result at 0.5 s. The same block can also pin the lower bound on `eventCurveCount`: the curve is used only from 2 points up, so a count of 1 must give a gain of 1.0, although the curve pointer is still set. I set the flag explicitly for both ranges, so the test does not rest on its default.

The comment above `engine->blocks[0].eventCurve = nullptr` says that the block then plays without the curve's 0.3 floor. No floor shows in the level expected just before it, and what the following lines set up is that an all-zero `intGain` takes over and silences the block. I reword the comment to say that, and leave the statements under it as they are.

@@ -233,6 +233,23 @@
     EXPECT_EQ(block.reverbSend, -1.0f);
 }
 
+// A curve of 0.5 tells the two ranges apart; at 1.0 both would give a gain of 1.
+TEST(AudioEngineTest, EventCurveRangeDecidesWhetherAFloorApplies)
+{
+    RenderBlock block = ConstantBlock(0.0f, 1.0f, 0.5f);
+    EventCurveData curve;
+    curve.fill(0.5f);
+    block.eventCurve = MakeEventCurve(curve);
+    block.eventCurveCount = 256;
+    block.eventCurveFullRange = false;  // 0.3 + 0.7 × 0.5 = 0.65
+    EXPECT_NEAR(BlockCurveGain(block, 0.5f, false), 0.65f, 1e-5f);
+    block.eventCurveFullRange = true;  // the value as it stands
+    EXPECT_NEAR(BlockCurveGain(block, 0.5f, false), 0.5f, 1e-5f);
+    // A curve needs two points: with one it is ignored, though the block still holds it.
+    block.eventCurveCount = 1;
+    EXPECT_NEAR(BlockCurveGain(block, 0.5f, false), 1.0f, 1e-5f);
+}
+
 // The curve a block plays survives the event list it came from being reallocated and freed.
 TEST(AudioEngineTest, EventCurveOutlivesTheEventList)
 {
@@ -259,7 +276,7 @@
     // it there: 0.5 × 0.7071 = 0.3536.
     EXPECT_NEAR(left[100], 0.5f * std::sqrt(0.5f), 1e-5f);
 
-    // Clearing the link is one assignment: the block then plays without the curve's 0.3 floor.
+    // Clearing the link is one assignment: the block then follows intGain instead of the curve.
     engine->blocks[0].eventCurve = nullptr;
     engine->blocks[0].hasIntGain = true;  // intGain all 0 now rules: silence
     MixStereo(*engine, left.data(), right.data(), 256);
